The Full evaluation's tests check the parameter record and the trace only in spots, yet a tuner relies on both in full. A weight missing from the named table would go unnoticed. So would a term that counts in the wrong phase, or a trace that is uneven between the colours outside the one coefficient a case looks at. Pin these down, along with one-parameter text lines, traced scores on the hand-set and term positions, and the fixed score of a lone king against a queen or rook. Also cover pawn threats on bishop, rook and queen, safe checks by bishop and rook, and further queen x-rays.

The parameter record and the trace are what a tuner works with. It reads and writes weights by name, and it uses the coefficients in `EvalTrace` to work out which way to move them. A mistake in either does not crash anything, it just produces quietly worse weights. That is why I want the tests to cover the whole of both, and not only the individual numbers that somebody thought to look at.

The round trip shows the problem most clearly. It writes `p` as text, reads the text into a zeroed `q`, and then compares `EvalParamsText(q)` with `EvalParamsText(p)`. Both sides of that comparison go through the same naming. If a field were missing from the table, neither text would mention it, so the two strings would still be equal. Suppose the missing field holds 10 in `p`: it stays 0 in `q`, and the present check passes. Comparing all `kEvalParamCount` ints of the two records exposes the 10 against the 0.

I also want the table checked directly, because a failing int in the round trip says little about the cause. The header describes the table as the named parameters in record order, each with an offset and a count in ints. So every entry should start where the previous one ended, and the last should end at `kEvalParamCount`. A gap or an overlap then fails at the entry where it occurs. Looking each name up again with `Named`, which returns the first match, also catches a name used twice.

The text reader deserves the same breadth. For each parameter I build one line with the right number of values, read it over the defaults, and check that its own ints take those values while the rest of the record keeps its own. The same line with one extra value must be refused and leave the record's text as it was. For `tempo`, the first line is `tempo 1` and the refused one is `tempo 1 0`. I keep the values between 1 and 7, so the test depends on counts and offsets and not on what range a weight may have.

The term cases have a similar blind spot. Each case reads one coefficient, from `t->eg` if its `eg` flag is set and from `t->mg` otherwise. The header says that "Mg" weights count in the middle game and "Eg" weights in the ending. If the `supportedMg` coefficient for a pawn on d4 were also written to the ending's array, the case would still read 1 in `t->mg` and pass. A tuner would then blend a contribution that the weight does not have.

So I check the rule over the whole table. For a name ending in "Mg" the ending's coefficients must be zero, and for one ending in "Eg" the middle game's must be. Names with neither ending, such as `kingDanger` or `storm`, are skipped, because the naming rule promises nothing about them. The check takes the rule from the names, so a parameter added later is covered without anyone extending a list.

The colour swap is treated in the same narrow way. The loop mirrors each position and checks that the one named coefficient changes sign, and everything else in the mirrored trace goes unread. Since the trace is kept in White's view, swapping the colours should negate every coefficient and the material, and leave `phase` and `scale` alone. Keeping the two traces in separate objects makes that comparison simple. The check of the named coefficient stays beside it, because its message names the term and the position.

I do not compare the two scores of a mirrored pair with each other. The score comes out of integer arithmetic, and how it rounds for negative totals probably decides whether the two sides agree to the last point. The coefficients have no such problem. What I do require is that the traced score equals `White` on each position and on its mirror, because both are meant to be the same evaluation. The sum check with its tolerance of 2.0 stays where it is, in the trace test.

That trace test needs only a few additions. The header documents `score` as the evaluation in White's view, so it must equal the returned value. `phase` must lie between 0 and 24. `fixed` must be false, because these positions are the ones whose terms are summed to give the score. The hand-set positions gain a traced score as well, so the old numbers now hold for both routes. The opening position, for instance, must give 10 from `White` and 10 from the trace.

The opposite value of `fixed` needs its own test. The header describes it as a score that no weight moves, and names a lone king's hunt as one case. A tuner that missed the flag would try to fit weights to a score they cannot influence. I use a queen against a bare king, a rook against a bare king, and Black hunting with a rook. In each, neither king is under attack by the side to move.

For those positions I take the score under the current weights, raise `tempo`, the piece values and the square tables by 50, clear the cache, and ask again both ways. I picked these parameters because they would touch almost any ordinary score: with the side to move, a king and a hunting piece on the board, something would shift. I leave `attackUnits` alone, because those weights probably help to choose an index into `kingDanger`, and arbitrary values there might test something else entirely. The weights are restored at the start of each position, so one does not affect the next.

Some indices in the term table are also never exercised. `threatPawnMg` has four entries, knight to queen, but the cases use only index 0. Putting a bishop, a rook or a queen on d5 in front of the pawn on e4 should give 1 at index 1, 2 or 3. `safeCheck` is tried only for the knight and the queen, so the rook and bishop need pairs of their own. The x-ray cases use only a rook behind an enemy knight, while the header speaks of bishops too, and of a discovered attack.

The rook's safe check needs a careful guard. Guarding d8 with a rook on f8 looks natural, but that rook could go to e8 and check the king on e1, so Black would score at the same index and the coefficient would be -1, not 0. A bishop on e7 guards d8 without adding anything for rooks. For the bishop, f1 can reach c4 and check along the diagonal to g8, while c1 stands on the dark squares and can never attack g8. The pawn on a7 keeps Black from having a bare king.

I put the shared steps in free functions next to `Named`, so the loops do not each repeat the set-up and tracing. A refused position is now reported by an `EXPECT_EQ` inside the tracing function in place of an `ASSERT_EQ` in the loop, so it still fails the test and names the position, and the remaining cases still run. The failure messages carry the parameter's name or index together with the position, which matters when one check covers the whole record.

@@ -45,6 +45,39 @@
   return t[0];
 }
 
+// Traces a position into *t; the traced score, White's view.
+int Trace(const std::string& fen, EvalTrace* t) {
+  Merrow o;
+  EXPECT_EQ(SetFen(o, fen.c_str()), 1) << fen;
+  return EvalFullTraced(o, o.color, t);
+}
+
+// An "Mg" weight has no coefficient in the ending, an "Eg" weight none in
+// the middle game.
+void ExpectPhasesApart(const EvalTrace& t, const std::string& fen) {
+  int n = 0;
+  const EvalParamInfo* table = EvalParamTable(&n);
+  for (int i = 0; i < n; ++i) {
+    const std::string name = table[i].name;
+    const std::string phase = name.substr(name.size() - 2);
+    if (phase != "Mg" && phase != "Eg") continue;
+    const float* other = phase == "Mg" ? t.eg : t.mg;
+    for (int k = 0; k < table[i].count; ++k)
+      EXPECT_EQ(other[table[i].offset + k], 0) << name << " " << k << " " << fen;
+  }
+}
+
+// The traces of a position and of the same with the colours swapped.
+void ExpectOpposite(const EvalTrace& a, const EvalTrace& b, const std::string& fen) {
+  EXPECT_EQ(b.material, -a.material) << fen;
+  EXPECT_EQ(b.phase, a.phase) << fen;
+  EXPECT_EQ(b.scale, a.scale) << fen;
+  for (int i = 0; i < kEvalParamCount; ++i) {
+    EXPECT_EQ(b.mg[i], -a.mg[i]) << i << " " << fen;
+    EXPECT_EQ(b.eg[i], -a.eg[i]) << i << " " << fen;
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -59,6 +92,9 @@
   std::string error;
   ASSERT_TRUE(EvalParamsFromText(EvalParamsText(p), &q, &error)) << error;
   EXPECT_EQ(EvalParamsText(q), EvalParamsText(p));
+  // The record itself too: a field without a name is in neither text.
+  for (int i = 0; i < kEvalParamCount; ++i)
+    EXPECT_EQ(EvalParamData(q)[i], EvalParamData(p)[i]) << i;
   const char* bad[] = {
       "tempo 10\nnoSuchWeight 3\n",  // unknown name
       "tempo 10 11\n",               // too many values
@@ -77,6 +113,46 @@
   ASSERT_TRUE(EvalParamsFromText("# comment\ntempo 7\n", &r, &error)) << error;
   EXPECT_EQ(r.tempo, 7);
   EXPECT_EQ(r.pstEg[1][13], p.pstEg[1][13]);
+}
+
+// The table names every int of the record once and in order.
+TEST_F(EvalParamsTest, TableNamesTheWholeRecord) {
+  int n = 0;
+  const EvalParamInfo* table = EvalParamTable(&n);
+  int next = 0;
+  for (int i = 0; i < n; ++i) {
+    const EvalParamInfo& e = table[i];
+    EXPECT_EQ(e.offset, next) << e.name;
+    EXPECT_GT(e.count, 0) << e.name;
+    // The first entry of this name is this one.
+    EXPECT_EQ(Named(e.name).offset, e.offset) << e.name;
+    next = e.offset + e.count;
+  }
+  EXPECT_EQ(next, kEvalParamCount);
+}
+
+// A line sets the weights of its parameter and no others; with a value too
+// many it sets none.
+TEST_F(EvalParamsTest, EachLineSetsItsOwnWeightsOnly) {
+  const EvalParams p = kDefaultEvalParams;
+  int n = 0;
+  const EvalParamInfo* table = EvalParamTable(&n);
+  for (int j = 0; j < n; ++j) {
+    const EvalParamInfo& e = table[j];
+    std::string line = e.name;
+    for (int k = 0; k < e.count; ++k) line += " " + std::to_string(k % 7 + 1);
+    EvalParams r = p;
+    std::string error;
+    ASSERT_TRUE(EvalParamsFromText(line + "\n", &r, &error)) << e.name << ": " << error;
+    for (int i = 0; i < kEvalParamCount; ++i) {
+      const int k = i - e.offset;
+      const bool own = k >= 0 && k < e.count;
+      EXPECT_EQ(EvalParamData(r)[i], own ? k % 7 + 1 : EvalParamData(p)[i]) << e.name << " " << i;
+    }
+    r = p;
+    EXPECT_FALSE(EvalParamsFromText(line + " 0\n", &r, &error)) << e.name;
+    EXPECT_EQ(EvalParamsText(r), EvalParamsText(p)) << e.name;
+  }
 }
 
 // The terms of the pawns' shape, the pieces' standing and the checks.
@@ -121,7 +197,11 @@
       {"8/5P2/8/8/3k4/8/1K6/8 b - - 0 1", 757},
       {"6k1/1R6/8/8/8/8/5PPP/6K1 b - - 0 1", 1230},
   };
-  for (const auto& c : cases) EXPECT_EQ(White(c.fen), c.white) << c.fen;
+  std::unique_ptr<EvalTrace> t(new EvalTrace);
+  for (const auto& c : cases) {
+    EXPECT_EQ(White(c.fen), c.white) << c.fen;
+    EXPECT_EQ(Trace(c.fen, t.get()), c.white) << c.fen;
+  }
 }
 
 
@@ -161,6 +241,11 @@
     ASSERT_EQ(SetFen(o, f), 1);
     const int score = EvalFullTraced(o, o.color, t.get());
     EXPECT_EQ(score, White(f)) << f;
+    EXPECT_EQ(t->score, score) << f;
+    EXPECT_FALSE(t->fixed) << f;
+    EXPECT_GE(t->phase, 0) << f;
+    EXPECT_LE(t->phase, 24) << f;
+    ExpectPhasesApart(*t, f);
     double sum = 0;
     for (int i = 0; i < kEvalParamCount; ++i)
       sum += (t->mg[i] * t->phase + t->eg[i] * (24 - t->phase)) / 24.0 * w[i];
@@ -187,6 +272,10 @@
       // A black knight attacked by a white pawn.
       {"threatPawnMg", 0, false, "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", 1},
       {"threatPawnMg", 0, false, "4k3/8/8/3n4/3P4/8/8/4K3 w - - 0 1", 0},
+      // A bishop, a rook and a queen there, each at its own index.
+      {"threatPawnMg", 1, false, "4k3/8/8/3b4/4P3/8/8/4K3 w - - 0 1", 1},
+      {"threatPawnMg", 2, false, "4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", 1},
+      {"threatPawnMg", 3, false, "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", 1},
       // A white knight attacks a black rook: worth more, guarded or not.
       {"threatMinorMg", 3, false, "4k3/8/1p6/2r5/8/3N4/8/4K3 w - - 0 1", 1},
       {"threatMinorMg", 3, false, "4k3/8/1p6/8/2r5/3N4/8/4K3 w - - 0 1", 0},
@@ -233,6 +322,12 @@
       // bishop on e6 d5.
       {"safeCheck", 3, false, "6k1/p7/8/8/8/8/8/3QK3 w - - 0 1", 1},
       {"safeCheck", 3, false, "5rk1/p7/4b3/8/8/8/8/3QK3 w - - 0 1", 0},
+      // The rook checks from d8 alone, which a bishop on e7 guards.
+      {"safeCheck", 2, false, "6k1/p7/8/8/8/8/8/3RK3 w - - 0 1", 1},
+      {"safeCheck", 2, false, "6k1/p3b3/8/8/8/8/8/3RK3 w - - 0 1", 0},
+      // The bishop on f1 checks from c4; on c1 it is of the other colour.
+      {"safeCheck", 1, false, "6k1/p7/8/8/8/8/8/4KB2 w - - 0 1", 1},
+      {"safeCheck", 1, false, "6k1/p7/8/8/8/8/8/2B1K3 w - - 0 1", 0},
       // A black pawn on h4 before the white king on g1; none on its files.
       {"storm", 3, false, "k7/8/8/8/7p/8/5PPP/6K1 w - - 0 1", 1},
       {"storm", 3, false, "k7/8/8/8/p7/8/5PPP/6K1 w - - 0 1", 0},
@@ -268,6 +363,9 @@
       {"queenXrayMg", 0, false, "3qk3/8/8/3n4/8/8/8/3RK3 w - - 0 1", 1},
       {"queenXrayMg", 0, false, "3qk3/8/3p4/3n4/8/8/8/3RK3 w - - 0 1", 0},
       {"queenXrayMg", 0, false, "3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", 0},
+      // Behind a knight of White's own; and a bishop's line from h4 to d8.
+      {"queenXrayMg", 0, false, "3qk3/8/8/3N4/8/8/8/3RK3 w - - 0 1", 1},
+      {"queenXrayMg", 0, false, "3qk3/8/5n2/8/7B/8/8/4K3 w - - 0 1", 1},
       // The rook on h1 holds h4 .. h8 on the king's side; on a1 nothing there.
       {"kingFlank", 0, false, "6k1/p7/8/8/8/8/8/K6R w - - 0 1", 5},
       {"kingFlank", 0, false, "6k1/p7/8/8/8/8/8/R6K w - - 0 1", 0},
@@ -280,18 +378,18 @@
       {"restrictedEg", 0, true, "7k/8/2n5/8/8/4P3/8/K7 w - - 0 1", 1},
       {"restrictedEg", 0, true, "7k/2n5/8/8/8/4P3/8/K7 w - - 0 1", 0},
   };
-  std::unique_ptr<EvalTrace> t(new EvalTrace);
+  std::unique_ptr<EvalTrace> t(new EvalTrace), swapped(new EvalTrace);
   for (const auto& c : cases) {
-    Merrow o;
-    ASSERT_EQ(SetFen(o, c.fen), 1) << c.fen;
-    EvalFullTraced(o, o.color, t.get());
+    EXPECT_EQ(Trace(c.fen, t.get()), White(c.fen)) << c.fen;
     const int i = Named(c.name).offset + c.index;
     EXPECT_EQ(static_cast<int>(c.eg ? t->eg[i] : t->mg[i]), c.expected) << c.name << " " << c.fen;
-    // The colours swapped: the same term for Black.
+    ExpectPhasesApart(*t, c.fen);
+    // The colours swapped: the same term for Black, and all the others.
     const std::string m = Mirror(c.fen);
-    ASSERT_EQ(SetFen(o, m.c_str()), 1) << m;
-    EvalFullTraced(o, o.color, t.get());
-    EXPECT_EQ(static_cast<int>(c.eg ? t->eg[i] : t->mg[i]), -c.expected) << c.name << " " << m;
+    EXPECT_EQ(Trace(m, swapped.get()), White(m.c_str())) << m;
+    EXPECT_EQ(static_cast<int>(c.eg ? swapped->eg[i] : swapped->mg[i]), -c.expected)
+        << c.name << " " << m;
+    ExpectOpposite(*t, *swapped, m);
   }
   // Space: the start position has it alike for both; a pawn on e5 frees
   // e2 and takes d6 and f6 from Black.
@@ -305,4 +403,29 @@
   EXPECT_EQ(t->mg[space], 3);
 }
 
+// The hunt of a lone king has a score of its own: the trace calls it fixed,
+// and other weights leave it as it is.
+TEST_F(EvalParamsTest, LoneKingsScoreHangsOnNoWeight) {
+  const char* fens[] = {
+      "8/8/8/4k3/8/8/8/3QK3 w - - 0 1",
+      "8/8/3k4/8/8/8/7R/4K3 w - - 0 1",
+      "4k3/7r/8/8/8/3K4/8/8 b - - 0 1",
+  };
+  std::unique_ptr<EvalTrace> t(new EvalTrace);
+  for (const char* f : fens) {
+    evalParams = saved_;
+    EvalFullClearCache();
+    const int score = Trace(f, t.get());
+    EXPECT_TRUE(t->fixed) << f;
+    EXPECT_EQ(White(f), score) << f;
+    for (const char* name : {"tempo", "pieceMg", "pieceEg", "pstMg", "pstEg"}) {
+      const EvalParamInfo& e = Named(name);
+      for (int i = 0; i < e.count; ++i) EvalParamData(evalParams)[e.offset + i] += 50;
+    }
+    EvalFullClearCache();
+    EXPECT_EQ(Trace(f, t.get()), score) << f;
+    EXPECT_EQ(White(f), score) << f;
+  }
+}
+
 }  // namespace
